The effect group tests barely touch the schedule. A new group's activation kind and its two default times are checked, and so are the notifications from writing the activation time, but the deactivation side gets little more than its default time. Please cover both sides: a new group schedules nothing, schedule writes announce only real changes, and kinds and times survive a reload, imported or not. Also cover fixed-time schedules, which should give the right next and previous dates. A mix-up between the two sides would switch a user's display at the wrong moment.

The schedule of a group has two sides, activation and deactivation, and each side has a kind and a time of day. The check of a new group reads `activationTimerKind()`, `activationTime()` and `deactivationTime()`, but not `deactivationTimerKind()`. The list of counted writes ends with two calls of `setActivationTime` and has no write to the deactivation side next to them. If a setter for one side wrote the other side's key, these lines would not notice.

The two sides look alike in the interface, with pairs of methods that differ by one syllable. That is where a copied key name or a swapped argument slips in. The kind matters most, because it decides whether a side is active at all. The effect is visible to a user: a display that dims in the morning, or one that never returns to normal.

For a new group I add the missing kind and the four date queries. Both kinds are `TXTimerKindNone`, and the group's interface says a side that is off gives no date, so all four queries must return `std::nullopt`. The default times 22:00 and 7:00 still read back, which makes this a useful pair of facts: a default time is not a schedule. The queries go before the existing check that `changes.count()` is 0, so that check now also shows that asking for dates announces nothing.

The notification steps are the natural place for the write side, because each step states how many notifications it adds. Today the last step sets 22:30 after 22:00 and expects 1, since only the minute differs. Repeating 22:30 must then add 0. Setting the deactivation time to 7:00 must add 2, although 7:00 equals the default, because neither the hour nor the minute is stored yet. This is the rule that the 22:00 step already applies to activation. Writing 7:00 again adds 0.

A kind is one stored value, so the first `setActivationTimerKind(TXTimerKindTime)` adds 1 and the same call again adds 0. Setting the deactivation kind to the same constant afterwards must still add 1. If both setters shared a key, that last write would change nothing and the count would stay at 12 instead of reaching 13. The comment above the test gives the sum of all steps as 9, and the new steps contribute 4, so the comment has to say 13.

Storage needs its own test, because a notification count does not show which value was stored. I write both kinds and both times, build a second group from `dictionary()`, and read all four back. I do this with `importing` false and true, since an import replaces the identifier and should leave the schedule alone. Every case uses different kinds and different times on the two sides, so swapped keys cannot cancel out. I use only the public setters and do not spell the storage keys for the kinds, which keeps the test about behaviour and avoids guessing a name.

Two of the times in that test are chosen for their edges. Midnight, `{0, 0}`, is a real value and must not be replaced by the default 22:00. The time `{25, -5}` is not a valid time of day, but `TXTimeOfDay` is documented as kept as stored and unchecked, so it must come back unchanged. I do not ask for dates from that time, because how it rolls over is the calendar's concern.

The dates need a fixed zone, so the test sets UTC through `QVCalendar::setTimeZone`; the fixture promises to put everything back afterwards. `kStart` is 2024-06-21 00:00 UT. With activation at 20:00 the next date is `kStart` plus 20 hours and the previous one is `kStart` minus 4 hours. With deactivation at 6:30 they are plus 6.5 and minus 17.5 hours. All of these are whole seconds, which a double holds exactly, so plain equality is right and a tolerance would only hide errors.

The order of the calls in that test matters. Both times are set first and the activation query must still return nothing, which separates a stored time from an active schedule. Then only activation is switched on, and deactivation must remain without a date. Finally I ask at the activation moment itself. The interface promises strictly after and strictly before, so the answers are one day later and one day earlier, never the moment itself. A scheduler that got the same moment back could fire twice.

I leave sunrise and sunset dates out, since they depend on a location and on solar calculations that probably have their own tests; here those kinds only have to survive storage. The comment at the top of the tests names what results are compared with, and it gains the schedule's dates so that it stays true. Nothing in the group itself has to change, because every expectation follows from its documented interface or from rules the existing checks already apply.

@@ -2,9 +2,9 @@
  * Pins down what an effect group stores, what it reads back and when it announces a change. The
  * tests build groups empty or from a property-list dictionary, go through the typed getters, the
  * setters and the effect objects the group hands out, then compare the results with the
- * dictionary, the notification count or a gamma table. Several tests hold stored and read values
- * apart: an odd value stays in the dictionary while the getter gives a default or a bounded
- * number.
+ * dictionary, the notification count, a gamma table or the dates of a schedule. Several tests
+ * hold stored and read values apart: an odd value stays in the dictionary while the getter gives
+ * a default or a bounded number.
  */
 #include "Effects/TXEffectGroup.h"
 #include "HotKeys/GKHotKey.h"
@@ -41,6 +41,12 @@
     EXPECT_EQ(group.activationTimerKind(), TXTimerKindNone);
     EXPECT_EQ(group.activationTime(), (TXTimeOfDay{22, 0}));
     EXPECT_EQ(group.deactivationTime(), (TXTimeOfDay{7, 0}));
+    EXPECT_EQ(group.deactivationTimerKind(), TXTimerKindNone);
+    // The default times are no schedule: with both sides off there is no date in either direction.
+    EXPECT_EQ(group.upcommingActivationDateAfterDate(kStart), std::nullopt);
+    EXPECT_EQ(group.upcommingDeactivationDateAfterDate(kStart), std::nullopt);
+    EXPECT_EQ(group.pastActivationDateBeforeDate(kStart), std::nullopt);
+    EXPECT_EQ(group.pastDeactivationDateBeforeDate(kStart), std::nullopt);
     EXPECT_EQ(changes.count(), 0);  // construction announces nothing
 }
 
@@ -139,7 +145,7 @@
 
 // Each step lists how many notifications its write adds, one for each key whose value really
 // changes. The first setLevel on a fresh group sets the flag and the level, so 2; repeating it
-// gives 0. The steps build on one another, so their order matters; together they add up to 9.
+// gives 0. The steps build on one another, so their order matters; together they add up to 13.
 TEST_F(EffectGroup, OnlyRealChangesAreAnnounced)
 {
     TXEffectGroup group;
@@ -160,6 +166,12 @@
         {[&] { group.removeObjectForKey("TXEffectName"); }, 1},
         {[&] { group.setActivationTime({22, 0}); }, 2},  // stored now, though equal to the default
         {[&] { group.setActivationTime({22, 30}); }, 1},
+        {[&] { group.setActivationTime({22, 30}); }, 0},
+        {[&] { group.setDeactivationTime({7, 0}); }, 2},  // the default again, stored for the first time
+        {[&] { group.setDeactivationTime({7, 0}); }, 0},
+        {[&] { group.setActivationTimerKind(TXTimerKindTime); }, 1},
+        {[&] { group.setActivationTimerKind(TXTimerKindTime); }, 0},
+        {[&] { group.setDeactivationTimerKind(TXTimerKindTime); }, 1},  // a value of its own
     };
     int expected = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -240,6 +252,53 @@
     group.setAffectedScreenIDs({9, 4});
     EXPECT_EQ(group.arrayForKey("AffectedScreenSet"), (QVPlistArray{9, 4}));  // stored as given
     EXPECT_EQ(group.affectedScreenIDs(), (std::vector<std::uint32_t>{4, 9}));
+}
+
+// The two sides differ in every case, so a mix-up between their keys cannot go unnoticed.
+TEST_F(EffectGroup, ScheduleSurvivesReload)
+{
+    struct Case { TXTimerKind activation, deactivation; TXTimeOfDay on, off; };
+    const Case cases[] = {
+        {TXTimerKindTime, TXTimerKindSunrise, {21, 15}, {6, 45}},
+        {TXTimerKindSunset, TXTimerKindTime, {0, 0}, {23, 59}},  // midnight is not a missing time
+        {TXTimerKindNone, TXTimerKindSunset, {25, -5}, {8, 0}},  // times are kept unchecked
+    };
+    for (const auto &c : cases) {
+        TXEffectGroup group;
+        group.setActivationTimerKind(c.activation);
+        group.setDeactivationTimerKind(c.deactivation);
+        group.setActivationTime(c.on);
+        group.setDeactivationTime(c.off);
+        for (bool importing : {false, true}) {
+            const TXEffectGroup reloaded(group.dictionary(), importing);
+            EXPECT_EQ(reloaded.activationTimerKind(), c.activation);
+            EXPECT_EQ(reloaded.deactivationTimerKind(), c.deactivation);
+            EXPECT_EQ(reloaded.activationTime(), c.on);
+            EXPECT_EQ(reloaded.deactivationTime(), c.off);
+        }
+    }
+}
+
+TEST_F(EffectGroup, FixedTimesGiveTheNearestDates)
+{
+    QVCalendar::setTimeZone(QTimeZone::utc());  // kStart is midnight in this zone
+    const double hour = 3600.0;
+    TXEffectGroup group;
+    group.setActivationTime({20, 0});
+    group.setDeactivationTime({6, 30});
+    // A stored time alone schedules nothing, and each side is switched on by its own kind.
+    EXPECT_EQ(group.upcommingActivationDateAfterDate(kStart), std::nullopt);
+    group.setActivationTimerKind(TXTimerKindTime);
+    EXPECT_EQ(group.upcommingActivationDateAfterDate(kStart), kStart + 20 * hour);
+    EXPECT_EQ(group.pastActivationDateBeforeDate(kStart), kStart - 4 * hour);
+    EXPECT_EQ(group.upcommingDeactivationDateAfterDate(kStart), std::nullopt);
+    group.setDeactivationTimerKind(TXTimerKindTime);
+    EXPECT_EQ(group.upcommingDeactivationDateAfterDate(kStart), kStart + 6.5 * hour);
+    EXPECT_EQ(group.pastDeactivationDateBeforeDate(kStart), kStart - 17.5 * hour);
+    // The scheduled moment itself counts neither as upcoming nor as past.
+    const QVDate on = kStart + 20 * hour;
+    EXPECT_EQ(group.upcommingActivationDateAfterDate(on), on + 24 * hour);
+    EXPECT_EQ(group.pastActivationDateBeforeDate(on), on - 24 * hour);
 }
 
 TEST_F(EffectGroup, AppliesSelectedTransformsInOrder)
